The fake hub for private-object recipients lets one app instance disturb another. All instances share one count of registrations since a lookup, so a second instance's lookup or registration changes which registration a planned refusal hits. The answer hook also runs while the fake's state is locked, so a hook that reads back the registered key hangs. Each app instance should have its own round, with a planned refusal applying to the nth registration in every instance's round. Hooks should be able to use the fake's accessors, except for replacing the hook itself. Single-instance tests should see the same answers as today.

The state behind the two routes holds a single `registrations_since_lookup`, a plain `std::size_t`. `subjects` sets it to 0 for any known caller, and `registration` takes its value as `nth` and increments it, whoever sent the request. A planned refusal is compared with that `nth`. The result is that "the nth registration after a lookup" really means the nth registration from anybody since the latest lookup by anybody.

The comment in `refuse_registration` admits this: requests from another app instance shift which registration is hit. The class's own contract speaks of the nth subject of a call, and a call belongs to one app instance. The fake takes its callers from an `AppContextLookup`, which exists so that one fake can serve every linked instance. A shared counter therefore contradicts how the fake is meant to be used.

Take `refuse_registration(1, 409)` with two instances, A and B. Both look up their subjects, then A registers, B registers and A registers again, all with valid bodies. Today A's first registration is number 0 and is accepted, B's first is number 1 and gets 409, and A's second is number 2 and passes. The refusal lands on the wrong instance, and the registration it was planned for succeeds. With a count per instance, A's first and B's first are both number 0 and are accepted, while A's second is number 1 and gets 409.

The reset has the same fault. If A looks up and registers once, and B then looks up, the shared counter returns to 0. A's second registration is then number 0 and escapes a refusal planned for position 1. When each round belongs to its instance, B's lookup touches only B's count, and A's second registration is still number 1.

The second problem is the lock. `subjects` and `registration` each take `mutex` and hold it until they return, so `answer` runs the test's hook with the state locked. The comment above `answer` says that a hook which locks it again would deadlock. But the accessors a hook would most naturally use, such as `registered_key` and `registrations`, all lock exactly that mutex. A hook on "registration" that calls `registered_key` to seal something for the key just stored locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. The desired result is that this call returns the new key, since the key is stored before the answer is built.

Both faults come from treating the whole state as one shared thing for the length of a request, so I solve them together. The counter becomes a map from app instance id to a count, and the mutex is held only for the short steps that read or change the state. Those steps become three small functions: `open_round` for a lookup, `planned_refusal` for taking a number and matching it, and `keep` for storing an accepted registration. Each takes the lock itself, so neither route handler holds it any more.

For the map's key I use the id that `proven_app_instance` reads from the request, not the principal and not the `app_instance_id` inside the returned context. Two instances may belong to one principal, and they would disturb each other again if the principal were the key. The context comes from a lookup the test supplies, and a simple one might return the same context for several ids. The proven id is what the hub accepted, so `caller` now returns it alongside the context in a small `Caller` struct.

The hook needs more care than simply running it unlocked. Today two hooks can never run at the same time, so a hook may change captured variables without its own locking. Also, `edit_answers` waits for a running hook, so once it returns, the old hook is no longer in use and its captures may go away. If I copied the hook under the state lock and ran the copy afterwards, both guarantees would be lost: a copy taken just before a replacement could run after the test had destroyed what it refers to.

I therefore give the hook its own `edit_mutex`. `answer` holds it while the hook runs, and `edit_answers` takes it to replace the hook, so hooks still run one at a time and replacement still waits. `edit_mutex` and `mutex` are never held by the fake's own code at the same moment, except when a hook calls an accessor. That always takes them in the same order, hook lock first, so no lock cycle can form. A hook that calls `edit_answers` still blocks itself, as it does today. A hook that waits for another successful answer of this fake also still blocks, and the comment on `answer` says both.

The persona lookup and the body check also move out from under the state lock. In `subjects`, `personas` currently runs with `mutex` held, so a lookup that came back to the fake would block too. The registration body check decodes and measures a key and needs nothing from the shared state, since it works on the parsed body, the principal and the persona list. With the lock gone from the handler, a slow check of one instance's body no longer delays another instance's request.

The order of steps within a registration has to stay as it is. A body that does not parse gets "invalid_json" before any number is taken, so it still uses none. The number is taken before the body check, so a faulty registration still uses one, and a planned refusal still wins over a body fault. With `refuse_registration(1, 503)` and a single instance, the first registration after the lookup is number 0 and goes on to the check, the second gets 503, and a retry without a new lookup is number 2 and passes. All of that is identical before and after.

`keep` writes the key and appends the body under one lock. If these were two steps, two concurrent registrations for one subject could leave the key of one and the body of the other as the latest. Written together, the stored key always belongs to the last accepted body for that principal and subject. An instance that registers without ever looking up simply starts at 0, because the map creates its entry on first use. An unknown instance still gets 403 before `open_round`, so it neither adds a lookup nor creates an entry.

One consequence needs stating plainly: a single planned refusal now applies to every instance's round. With position 0 planned, the first registration of A and the first of B are both refused, whereas today only one of them is when both look up before either registers. I accept this because the refusal has no instance argument, and applying it to each round is the only reading that does not depend on which instance arrives first. The program's tests plan refusals at positions 0 and 1, and they probably drive one instance at a time, so their results should hold; that is the one assumption to check.

A test should pin the interleaving from the example above: two instances, a refusal at position 1, and exactly the second registration of each one answered with the planned status. A second case should let B look up between A's two registrations and still expect A's second to be refused. A third should install a hook that calls `registered_key` and `registrations` on the "registration" route and expect the key just sent. A single-instance case with a retry after the refusal guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Serves a lookup of the caller's personas and the registration of a key for one of them, both
- * over one state the route handlers share. A lookup opens a round: it resets the counter that
- * numbers the registrations after it, and a test's planned refusal is matched against that number.
+ * over one state the route handlers share. A lookup opens a round for the app instance that sent
+ * it: it resets the counter that numbers that instance's registrations, and a test's planned
+ * refusal is matched against that number. The round of one instance is never moved by another.
  * A registration that passes the body check replaces the key stored for its principal and subject
- * and is appended to the accepted list. Successful answers go through the test's hook; refusals
- * bypass it.
+ * and is appended to the accepted list. Successful answers go through the test's hook, which runs
+ * with the state unlocked, so it may read back what is registered; refusals bypass it.
  */
 #include "hub_private_object_recipients.hpp"
 
@@ -92,81 +93,128 @@
 } // namespace
 
 struct HubPrivateObjectRecipients::State {
-    mutable std::mutex mutex;
+    // The app instance a request proved itself as, and what the lookup knows of it.
+    struct Caller {
+        std::string app_instance;
+        ActorAppContext context;
+    };
+
+    // Set before the routes exist and only read after that, so neither mutex covers them.
     AppContextLookup app_instances;
     PersonaLookup personas;
+
+    // Guards the hook and is held while it runs: hooks run one at a time, and replacing the hook
+    // waits for a running one, whose captures may go away afterwards.
+    mutable std::mutex edit_mutex;
     Edit edit;
-    // The position in a round and the status to answer; it stays in force over later rounds until
-    // cleared.
+
+    // Guards everything below. Held for single steps only, never while a lookup, the body check
+    // or the hook runs.
+    mutable std::mutex mutex;
+    // The position in a round and the status to answer; it applies to the rounds of every app
+    // instance and stays in force over later rounds until cleared.
     std::optional<std::pair<std::size_t, int>> refusal;
-    std::size_t registrations_since_lookup = 0;
+    // By app instance id; an instance that has made no lookup yet counts from 0 as well.
+    std::map<std::string, std::size_t> registrations_since_lookup;
     std::map<std::pair<std::string, std::string>, std::string> keys;
     std::vector<json::Value> accepted;
     std::size_t lookups = 0;
 
-    std::optional<ActorAppContext> caller(const RecordedRequest& request) const {
-        return app_instances(proven_app_instance(request));
-    }
-
-    // Callers hold the mutex, since the hook is read here; a hook that locks it again would
-    // deadlock.
+    std::optional<Caller> caller(const RecordedRequest& request) const {
+        std::string app_instance = proven_app_instance(request);
+        auto context = app_instances(app_instance);
+        if (!context) {
+            return std::nullopt;
+        }
+        return Caller{std::move(app_instance), std::move(*context)};
+    }
+
+    // Counts a lookup and numbers the instance's registrations from 0 again.
+    void open_round(const std::string& app_instance) {
+        std::lock_guard lock(mutex);
+        ++lookups;
+        registrations_since_lookup[app_instance] = 0;
+    }
+
+    // Takes the next number of the instance's round, and gives the status to answer when the
+    // planned refusal is for that number.
+    std::optional<int> planned_refusal(const std::string& app_instance) {
+        std::lock_guard lock(mutex);
+        const std::size_t nth = registrations_since_lookup[app_instance]++;
+        if (refusal && refusal->first == nth) {
+            return refusal->second;
+        }
+        return std::nullopt;
+    }
+
+    // Stores both under one lock, so the key kept for a subject is always that of the last body
+    // accepted for it, also when registrations arrive together.
+    void keep(const std::string& principal, const std::string& subject, const std::string& key,
+              const json::Value& body) {
+        std::lock_guard lock(mutex);
+        keys[{principal, subject}] = key;
+        accepted.push_back(body);
+    }
+
+    // Callers must not hold `mutex`, so that the hook can use the fake's accessors. A hook that
+    // calls edit_answers, or waits for another successful answer, would still deadlock.
     TestReply answer(std::string_view route, json::Value value) const {
-        if (edit) {
-            edit(route, value);
+        {
+            std::lock_guard lock(edit_mutex);
+            if (edit) {
+                edit(route, value);
+            }
         }
         return json_answer(200, value);
     }
 
     TestReply subjects(const RecordedRequest& request) {
-        const auto context = caller(request);
-        if (!context) {
+        const auto from = caller(request);
+        if (!from) {
             return refusal_answer(403, "unknown_app_instance");
         }
-        std::lock_guard lock(mutex);
-        // Counted after the caller check, so an unknown instance neither adds a lookup nor starts
-        // a new round.
-        ++lookups;
-        registrations_since_lookup = 0;
+        // Opened after the caller check, so an unknown instance neither adds a lookup nor starts
+        // a round.
+        open_round(from->app_instance);
+        const std::string& principal = from->context.principal_id;
         json::Value listed = json::Value::array();
-        for (const auto& id : personas(context->principal_id)) {
+        for (const auto& id : personas(principal)) {
             listed.push_back({{"subjectKind", "persona"}, {"subjectId", id}});
         }
         return answer("subjects", {{"contract", runtime_private_object_subjects_contract},
-                                   {"principalId", context->principal_id},
+                                   {"principalId", principal},
                                    {"runtimeFamilyId", recipient_family},
                                    {"runtimeNetworkLaneId", recipient_lane},
                                    {"subjects", std::move(listed)}});
     }
 
     TestReply registration(const RecordedRequest& request) {
-        const auto context = caller(request);
-        if (!context) {
+        const auto from = caller(request);
+        if (!from) {
             return refusal_answer(403, "unknown_app_instance");
         }
         auto body = json::parse(request.body, {.duplicates = json::Duplicates::Refuse});
         if (!body) {
             return refusal_answer(400, "invalid_json");
         }
-        const auto known = personas(context->principal_id);
-        std::lock_guard lock(mutex);
+        const std::string& principal = from->context.principal_id;
+        const auto known = personas(principal);
         // Refused and faulty registrations use up a number too, though unparsable JSON does not.
-        // With refuse_registration(1, 503), the first registration after a lookup goes on to the
-        // body check, the second gets 503, and a retry without a new lookup is number 2 and
-        // escapes the refusal.
-        const std::size_t nth = registrations_since_lookup++;
-        if (refusal && refusal->first == nth) {
-            return refusal_answer(refusal->second, "registration_refused");
-        }
-        if (auto fault = recipient_body_fault(*body, context->principal_id, known);
-            !fault.empty()) {
+        // With refuse_registration(1, 503), an instance's first registration after its lookup goes
+        // on to the body check, its second gets 503, and a retry without a new lookup is number 2
+        // and escapes the refusal.
+        if (const auto status = planned_refusal(from->app_instance)) {
+            return refusal_answer(*status, "registration_refused");
+        }
+        if (auto fault = recipient_body_fault(*body, principal, known); !fault.empty()) {
             // The fault is a member name or "member_count", so a wrong keyPurpose is answered as
             // "invalid_keyPurpose".
             return refusal_answer(400, "invalid_" + fault);
         }
         const std::string subject = text_member(*body, "subjectId");
         const std::string key = text_member(*body, "publicKeyMaterial");
-        keys[{context->principal_id, subject}] = key;
-        accepted.push_back(*body);
+        // Kept before the answer is made, so the hook already finds this registration.
+        keep(principal, subject, key, *body);
         return answer("registration", {{"recipientKey",
                                         {{"recipientRef", text_member(*body, "recipientRef")},
                                          {"subjectId", subject},
@@ -195,17 +243,20 @@
 HubPrivateObjectRecipients::~HubPrivateObjectRecipients() = default;
 
 void HubPrivateObjectRecipients::edit_answers(Edit edit) {
-    replace(*state_, &State::edit, std::move(edit));
+    // Under the hook's own mutex, not the state's: once this returns, the earlier hook is neither
+    // running nor about to run.
+    std::lock_guard lock(state_->edit_mutex);
+    state_->edit = std::move(edit);
 }
 
 void HubPrivateObjectRecipients::refuse_registration(std::size_t nth, int status) {
-    // Replaces an earlier planned refusal. The count is shared by all app instances, so requests
-    // from another one shift which registration is hit.
+    // Replaces an earlier planned refusal. Each app instance counts its own registrations, so the
+    // nth one in every instance's round is hit, whatever the other instances send in between.
     replace(*state_, &State::refusal, std::pair(nth, status));
 }
 
 void HubPrivateObjectRecipients::accept_registrations() {
-    // Leaves the counter alone: the round goes on, just without the refusal.
+    // Leaves the counters alone: every instance's round goes on, just without the refusal.
     std::lock_guard lock(state_->mutex);
     state_->refusal.reset();
 }
